When the first-launch demo song install fails partway, for example on a full disk, the songs folder can keep a cut-off song, because the next launch takes that file for a finished song and never replaces it. If the settings cannot be saved either, the few demos that did go in stop the next start from trying again.

A failed install should leave no demo songs or partial copies of its own, so that a later launch can start afresh. An install killed while copying should not leave a truncated song behind either. Files already in place must stay untouched, and a screenshot that cannot be copied must still not stop the install.

The weakness is in how copyKeeping writes and how it decides to skip. It calls fs::copy_file straight onto the final name, and it returns true early whenever fs::is_regular_file(to, ec) holds. So the existence of a file stands for a finished copy, yet a copy that breaks off creates a file under that same name. Nothing removes the file on the failure path, and copy_file does not promise to do so itself.

Take i = 4, so the target is "0004", with a resource of 1,000,000 bytes and a disk that accepts only 300,000 of them. Under the present lines copy_file sets ec, copyKeeping returns false and demosongsinstall returns false. The alert is shown and the flag stays unset, which is right. But "0004" now exists with 300,000 bytes. At the next launch, with space available again, is_regular_file is true for it, copyKeeping answers true, the loop goes on, and markinstalled stores the flag. The user then has a locked, damaged demo that no later launch repairs.

A second problem shows in firstlaunchcheck. When unkept is not empty and holdssongs() is true, the install is refused, because the songs there may be the user's own. After the failure above, "0000" to "0003" are in the folder, and they came from the install itself. If the settings cannot be written, the next start sees them, refuses, and the user stays with four or five demos for as long as the settings problem lasts.

The first problem alone would be solved by copying each song to a temporary name and renaming it at once. That does not help with the second, since the songs before the failing one would still be in place. I therefore want two steps: copy everything under temporary names first, and rename into place only when all the songs have been copied. The failures I expect in practice, a full disk or an unreadable resource, fall in the copying step, when no final name has been touched yet.

The other way the code suggests is to keep copying directly and delete the copied songs on failure. That covers a returned error, but not a process killed in the middle of a copy, because no cleanup code runs then. With temporary names, a kill during copying leaves only files that are not taken for songs.

The temporary name is the target's file name with a leading dot and ".part" appended, in the same folder. The same folder matters because rename does not work across file systems, and AppPaths::temporary() may be in a shared temporary place on another one. The leading dot matters because holdssongs() already ignores names that begin with a dot, so a leftover cannot make it answer true. Other code that lists the songs folder probably ignores hidden names as well, but that still has to be checked.

Leftovers from a killed run have to go before the next attempt. A bundle installed read-only gives copies without write permission until the permissions call has run, so overwriting an old part could fail. Removing it only needs write access to the folder. I clear the ".part" files of both the songs and the screenshot folder at the start of demosongsinstall, before anything new is copied.

The bookkeeping goes into a small class, StagedFiles, whose destructor removes every part it still holds. This suits demosongsinstall, which returns early at the first song that cannot be copied: no return path has to remember the cleanup. After a successful rename the part no longer exists, and removing a missing file through the error_code overload does nothing. In the example, the failed copy of "0004" is deleted in stage(), the destructor deletes ".0000.part" to ".0003.part" and their screenshot parts, and the songs folder is as it was. holdssongs() then answers false if it did before, so the next start tries again even with settings that cannot be written.

The renames can fail too, though rarely once the copies exist in the same folder. place() records which files it has placed, and when a needed one cannot be renamed it deletes exactly those and returns false. The record matters because a screenshot whose rename failed may have something at its target that does not belong to the install, and the undo must not touch it.

The present code ignores the result of copyKeeping for the "@2x" picture, and a demo without its picture is better than no demos at all. So each staged file carries a needed flag, true for songs and false for screenshots. A screenshot that fails to copy is simply not registered, and one that fails to rename is skipped. There is a gain here as well: a cut-off picture no longer ends up under its final name.

Existing targets keep their meaning. If "0002" is already a regular file, stage() returns true without copying or registering it, so neither place() nor the undo can reach it. A folder under a song's name makes copy_file fail today, and it must still fail. I check for it in stage(), so the install stops before any rename. I use symlink_status for that check so that a dangling link is refused too, because rename would otherwise silently replace it.

Locking, the backup mark and the 1x screenshot have to wait until the files have their final names, so they stay in a loop that now runs after place(). One effect is visible to SongServices: a failed install no longer calls songslockedupdate for the songs before the failing one. Those songs are not there, so locking their names would be wrong. On a successful install the calls come in the same order as now.

Some limits remain. A kill during the renames themselves can leave some songs placed and the rest as parts. Each placed song is whole, and with working settings the next launch adds the missing ones. I do not force data to disk before the rename, so a power cut is not fully covered. Two processes doing a first launch at once would also share the part names. The app probably does not allow that for one data folder, but it should be checked.

A test should put a folder at the target of a middle song, run firstlaunchcheck, and expect false, an unset flag, no regular file in the songs folder and no ".part" name in either folder. After the folder is removed, the next call should return true with every song equal to its resource. A second test should plant a short, read-only ".0000.part" and expect a complete "0000" and no leftover. A third should keep a user's own "0001" through a failed and then a successful install and find its bytes unchanged. A fourth should make a screenshot target unusable and still expect the songs to go in.

@@ -1,6 +1,9 @@
 // Demo songs: resource R of the install list at position i becomes
 // .data/tarvo/N and .data/screenshot/N@2x.jpg with N = formatimgname(i), so
 // the installed names are "0000".. whatever resource each came from.
+// The files are first copied under hidden ".part" names beside their targets
+// and renamed once every song is copied, so an install that fails leaves no
+// song of its own, and one that is killed while copying no cut-off song.
 #include "app/shell/DemoSongsInstaller.h"
 
 #include <cstdio>
@@ -31,23 +34,91 @@
   return AppPaths::documents() + "/.data/" + name;
 }
 
-// Copies the bundle resource unless the target exists; the existing file then
-// stays. A resource missing from the bundle is skipped; false when the copy
-// of one that is there failed.
-bool copyKeeping(const std::string& name, const std::string& type, const std::string& to) {
+constexpr const char* kPartSuffix = ".part";
+
+// Where a file is copied before it gets its name: hidden, so that it is not
+// taken for a song, and in the target's folder, so that a rename can move it.
+std::string partPath(const std::string& to) {
+  const fs::path p(to);
+  return (p.parent_path() / ("." + p.filename().string() + kPartSuffix)).string();
+}
+
+// Removes the parts that an install cut short left in the folder.
+void removeParts(const std::string& folder) {
   std::error_code ec;
-  const std::string from = AppPaths::bundlePath(name, type);
-  if (from.empty()) {
-    TLOG("Missing demo resource %s%s%s", name.c_str(), type.empty() ? "" : ".", type.c_str());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (name.starts_with('.') && name.ends_with(kPartSuffix)) fs::remove(it->path(), ignored);
+  }
+}
+
+// The files of one install: stage() copies each under its part name, place()
+// renames them all. Parts that were not placed go with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const File& f : files_) fs::remove(f.part, ec);
+  }
+
+  // Copies the bundle resource unless the target exists; the existing file then
+  // stays. A resource missing from the bundle is skipped; false when the copy
+  // of one that is there failed.
+  bool stage(const std::string& name, const std::string& type, const std::string& to, bool needed) {
+    std::error_code ec;
+    const std::string from = AppPaths::bundlePath(name, type);
+    if (from.empty()) {
+      TLOG("Missing demo resource %s%s%s", name.c_str(), type.empty() ? "" : ".", type.c_str());
+      return true;
+    }
+    if (fs::is_regular_file(to, ec)) return true;
+    // A folder or a dangling link of that name is not the install's to replace.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+      TLOG("Error copying %s: %s is not a file", fs::path(from).filename().c_str(), to.c_str());
+      return false;
+    }
+    const std::string part = partPath(to);
+    fs::copy_file(from, part, ec);
+    // A bundle installed read-only gives no write-protected songs: those open as the user's own protection.
+    if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) {
+      files_.push_back({part, to, needed, false});
+      return true;
+    }
+    TLOG("Error copying %s: %s", fs::path(from).filename().c_str(), ec.message().c_str());
+    fs::remove(part, ec);
+    return false;
+  }
+
+  // False when a needed file could not be renamed; those placed before it are removed again.
+  bool place() {
+    for (File& f : files_) {
+      std::error_code ec;
+      fs::rename(f.part, f.to, ec);
+      f.placed = !ec;
+      if (f.placed) continue;
+      TLOG("Error placing %s: %s", f.to.c_str(), ec.message().c_str());
+      if (!f.needed) continue;
+      for (const File& done : files_) {
+        if (done.placed) fs::remove(done.to, ec);
+      }
+      return false;
+    }
     return true;
   }
-  if (fs::is_regular_file(to, ec)) return true;
-  fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-  // A bundle installed read-only gives no write-protected songs: those open as the user's own protection.
-  if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
-  if (ec) TLOG("Error copying %s: %s", fs::path(from).filename().c_str(), ec.message().c_str());
-  return !ec && fs::is_regular_file(to, ec);
-}
+
+ private:
+  struct File {
+    std::string part, to;
+    bool needed;  // the install fails without it
+    bool placed;
+  };
+  std::vector<File> files_;
+};
 
 // The 1x screenshot: the @2x picture drawn into 470 x 353 pixels with good filtering.
 bool writeSmallScreenshot(const std::string& from, const std::string& to) {
@@ -97,12 +168,14 @@
     return false;
   }
   // Nor do songs the user has, when the settings cannot say whether the demos went in.
+  // (A failed install leaves none of its own, so it does not stop the next try here.)
   if (!unkept.empty() && holdssongs()) {
     TLOG("Settings not kept: the demo songs are not installed over the songs there");
     return false;
   }
   TLOG("First launch - install");
-  // The flag is stored only once every song is in place: a failed install is tried again next launch.
+  // The flag is stored only once every song is in place: a failed install
+  // takes its songs back and is tried again next launch.
   if (!demosongsinstall(lightrender)) {
     AppAlert::showError(Strings::localized("Home - Install failed"));
     return false;
@@ -116,6 +189,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(dataFolder("tarvo"), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // Hidden files are no songs: the parts of an install cut short are among them.
     if (name[0] != '.' && it->is_regular_file(ec)) return true;
   }
   return false;
@@ -147,15 +221,24 @@
   d.synchronize();
   const std::string songs = dataFolder("tarvo"), shots = dataFolder("screenshot");
   const bool smallScreen = Screen::scale() == 1;
+  removeParts(songs);
+  removeParts(shots);
+  StagedFiles files;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string n = formatimgname(int(i));
+    // The first song that cannot be copied ends the install (one log line, not one per song).
+    if (!files.stage(list[i], "", songs + "/" + n, true)) return false;
+    // A screenshot that cannot be copied does not: the song goes in without it.
+    files.stage(list[i] + "@2x", "jpg", shots + "/" + n + "@2x.jpg", false);
+  }
+  if (!files.place()) return false;
+  // Marks and locks need the files under their own names.
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& r = list[i];
     const std::string n = formatimgname(int(i));
     const std::string song = songs + "/" + n, shot = shots + "/" + n + "@2x.jpg";
-    // The first song that cannot be copied ends the install (one log line, not one per song).
-    if (!copyKeeping(r, "", song)) return false;
     std::error_code ec;
     if (fs::exists(song, ec)) BackupExclusion::addSkipBackupAttributeToItemAtURL(song);
-    copyKeeping(r + "@2x", "jpg", shot);
     const std::string shotSource = AppPaths::bundlePath(r + "@2x", "jpg");
     if (fs::exists(shot, ec)) BackupExclusion::addSkipBackupAttributeToItemAtURL(shot);
     if (SongServices* s = AppServices::songs()) s->songslockedupdate(n, true);
